The lane row tests barely check which parts of a row are on screen. For a lane with nothing to suggest, they check only that the full row's suggestion block is hidden. A corner card that kept a stale tempo, or left its hide button beside the empty line, would pass. Please have the tests check, for the full row and the card alike, that an option's parts show only while the lane has an option and that the empty line takes their place otherwise. Include a lane that gains its only option and then loses it when the DJ hides the track.

The empty-lane case compares the texts of both rows with the expected reason and brief, then asks one question about visibility: whether the full row's `suggestionBlock()` is hidden. After that it checks the heights, 58 for the full row and 32 for the card. Those lines say nothing about the card's block, and nothing about whether the empty line itself is on screen in either row.

That matters because `text()` on a line does not depend on the line being shown. A card could hold the right brief in a hidden `emptyLine()`, or draw it next to the tempo and buttons of an option that is gone, and these comparisons would still succeed. The ranking step just before has the same limit: it compares the full row's text with the ellipsis and stops there.

The two rows share a base class, `LaneOptionRow`, which handles the visibility, but each row names its own option parts through `optionParts()`. The full row returns its tempo column and its button column. The card has a list of its own, so a part forgotten there would go wrong in the card alone. That is why I want the same questions asked of both rows, and not more questions asked of the full row only.

I put the questions in one fixture method, `expectOptionShown`, which takes the lane and whether an option is expected. It goes over both rows as `LaneOptionRow` pointers and checks the block, the empty line, the next-option button, the hide button and the load button. The tempo parts have different accessors, so it then asks `bpmLine()` and `keyLine()` of the full row and `tempoLine()` of the card. Repeating these checks in each test would be long, and the copies would soon drift apart.

The method uses `isVisible()` although the neighbouring checks use `isHidden()`. `isHidden()` reports only the widget's own state. In the full row the buttons sit in a column that is hidden as a whole, so `nextButton()->isHidden()` can be false while the button is off screen. `isVisible()` takes the ancestors into account, which is what the DJ sees. It needs a shown window, and the fixture's `build()` probably has to run first for that reason; the tests that use the method all call it after `build()`.

The load button needs one more condition, because it belongs to an option but also depends on the one-click setting. The method therefore expects it only when an option is expected and `oneClickLoad()` is true in the model. Reading the setting from the model keeps the call short and lets the same method serve with the setting on and off.

Take a card in the empty groove lane whose hide button stays on screen. Under the present lines the text matches the brief, the full row's block is hidden, the heights are 58 and 32, and the case passes. Under the new lines `hideButton()->isVisible()` gives true where false is expected, and the traces name "groove without an option" and "card". Without those traces a failure inside a shared method would not say which lane or row is wrong.

Fixed states are only half of it, since the rows are updated in place and a part can also be left behind on the way from one state to the other. I add a test with a library of two tracks: the one playing, and track "2" at 124 BPM in 8A, the same tempo and key. The rows are built before anything is followed, so each lane must show its empty line. After the scan the groove lane must offer track "2", and each lane's parts must agree with whether the model has a suggestion for it. I ask the model about the other three lanes, because where one track lands beyond groove is a ranking matter and not the rows'.

Then the test clicks the hide button on the card and settles the new ranking. With track "2" hidden, only the playing track remains, so no lane has a suggestion and both rows of each lane must be back to the empty line. The groove rows must still be 58 and 32 high, since the heights should survive the round trip too. I could have hidden the single pivot option of the sample library instead, but whether that empties the lane depends on how the ranking treats the remaining tracks. With two tracks the outcome does not hang on that.

One-click load is switched on in that test before the rows are built. Otherwise the load button would be absent throughout, and a button left behind in an emptied lane would go unnoticed. I do not compare the reason text after the hide, because the wording for a pool with nothing left is the model's choice and not the subject here.

The one-click test also gains from the method. Today its loops ask only whether the load buttons are hidden. With the new call, switching the setting off must remove the load button and leave the block, tempo and other two buttons in place, with the empty line still off screen. I also check the lanes once more after the setting goes back on, so the button has to return in all lanes before the test clicks the groove card's one.

The existing checks stay as they are, including the `isHidden()` ones, which still pin the widgets' own state. `lane_row.h` already brings in `LaneOptionRow`, and the accessors are public, so no further include is needed and nothing outside the tests changes. What remains an assumption is that the card's option parts include its tempo and both buttons; the description of the shared buttons as acting on the shown option, with the empty line shown instead, supports it.

@@ -35,6 +35,26 @@
   LaneRow& row(Lane lane) { return *rows.at(lane); }
   CardLaneRow& card(Lane lane) { return *cards.at(lane); }
 
+  // Both rows of the lane show an option's parts and no empty line, or the
+  // empty line and none of those parts. Asks for what is on screen: a part
+  // may be hidden through the column that holds it.
+  void expectOptionShown(Lane lane, bool option) {
+    SCOPED_TRACE(std::string(lane.id()) + (option ? " with an option" : " without an option"));
+    const bool load = option && fake.model().oneClickLoad();
+    const LaneOptionRow* const both[] = {&row(lane), &card(lane)};
+    for (const LaneOptionRow* shown : both) {
+      SCOPED_TRACE(shown == both[0] ? "full row" : "card");
+      EXPECT_EQ(shown->suggestionBlock()->isVisible(), option);
+      EXPECT_EQ(shown->emptyLine()->isVisible(), !option);
+      EXPECT_EQ(shown->nextButton()->isVisible(), option);
+      EXPECT_EQ(shown->hideButton()->isVisible(), option);
+      EXPECT_EQ(shown->loadButton()->isVisible(), load);
+    }
+    EXPECT_EQ(row(lane).bpmLine()->isVisible(), option);
+    EXPECT_EQ(row(lane).keyLine()->isVisible(), option);
+    EXPECT_EQ(card(lane).tempoLine()->isVisible(), option);
+  }
+
   FakeDrivenModel fake;
   QWidget host;
   std::vector<LaneRow*> rows;
@@ -64,7 +84,10 @@
   fake.engines->last()->deliver(update);
   fake.queue->drain();
   ASSERT_TRUE(fake.model().ranking());
-  for (const Lane lane : Lane::allCases()) EXPECT_EQ(row(lane).emptyLine()->text(), QStringLiteral("…"));
+  for (const Lane lane : Lane::allCases()) {
+    EXPECT_EQ(row(lane).emptyLine()->text(), QStringLiteral("…"));
+    expectOptionShown(lane, false);
+  }
 
   fake.settle();
   ASSERT_FALSE(fake.model().ranking());
@@ -90,6 +113,7 @@
     EXPECT_EQ(row(lane).emptyLine()->toolTip(), reason);
     EXPECT_EQ(card(lane).emptyLine()->text(), brief);
     EXPECT_TRUE(row(lane).suggestionBlock()->isHidden());
+    expectOptionShown(lane, false);
     EXPECT_EQ(row(lane).height(), 58);
     EXPECT_EQ(card(lane).height(), 32);
   }
@@ -175,12 +199,42 @@
   EXPECT_EQ(fake.model().lastDismissed()->id, next.track.id);
 }
 
+TEST_F(LaneRowTest, OptionPartsComeAndGoWithTheOption) {
+  // One track besides the playing one, at its tempo and in its key: the
+  // groove lane's only option, and nothing is left once it is hidden.
+  fake.install({test::samplePlaying(), sampleTrack("2", "Harbour Lights", "Mara Lind", 124, "8A")});
+  fake.model().setOneClickLoad(true);
+  build();
+  for (const Lane lane : Lane::allCases()) expectOptionShown(lane, false);
+
+  fake.connect();
+  fake.scan({DeckContent::track("1"), DeckContent::empty()}, test::sampleFocus(1, DeckContent::track("1")));
+  ASSERT_TRUE(fake.model().suggestion(Lane::groove));
+  EXPECT_EQ(fake.model().suggestion(Lane::groove)->track.id, "2");
+  for (const Lane lane : Lane::allCases()) {
+    expectOptionShown(lane, fake.model().suggestion(lane).has_value());
+  }
+  EXPECT_EQ(row(Lane::groove).titleLine()->text(), "Harbour Lights");
+  EXPECT_EQ(card(Lane::groove).titleLine()->text(), "Harbour Lights");
+
+  QTest::mouseClick(card(Lane::groove).hideButton(), Qt::LeftButton);
+  fake.settle();
+  ASSERT_FALSE(fake.model().ranking());
+  for (const Lane lane : Lane::allCases()) {
+    EXPECT_FALSE(fake.model().suggestion(lane).has_value()) << lane.id();
+    expectOptionShown(lane, false);
+  }
+  EXPECT_EQ(row(Lane::groove).height(), 58);
+  EXPECT_EQ(card(Lane::groove).height(), 32);
+}
+
 TEST_F(LaneRowTest, LoadButtonOnlyWhileOneClickLoadIsOn) {
   followSample(fake);
   build();
   for (const Lane lane : Lane::allCases()) {
     EXPECT_FALSE(row(lane).loadButton()->isHidden());
     EXPECT_FALSE(card(lane).loadButton()->isHidden());
+    expectOptionShown(lane, true);
   }
   // Beside the title and above the reason, before the tempo, in the full row;
   // after the tempo in the card.
@@ -199,8 +253,11 @@
   for (const Lane lane : Lane::allCases()) {
     EXPECT_TRUE(row(lane).loadButton()->isHidden());
     EXPECT_TRUE(card(lane).loadButton()->isHidden());
+    // Only the load button goes; the option's other parts stay.
+    expectOptionShown(lane, true);
   }
   fake.model().setOneClickLoad(true);
+  for (const Lane lane : Lane::allCases()) expectOptionShown(lane, true);
   QTest::mouseClick(card(Lane::groove).loadButton(), Qt::LeftButton);
   ASSERT_EQ(fake.loader->loads.size(), 1u);
   EXPECT_EQ(fake.loader->loads[0].track.id, fake.model().suggestion(Lane::groove)->track.id);
